When a multiplexer carries many streams with descriptors, for example eleven LPCM streams, its program map table no longer fits into one transport packet. The output thread still sends a PMT packet each time one is due, although the table was never encoded, so a receiver cannot find the streams. The PMT should reach the output complete in this case too, with each stream and its descriptors listed, spread over as many consecutive packets on the PMT PID as it needs. Output for programs whose table fits into one packet must stay exactly as it is.

SendPmt fills m_handle.pmtInfo from the output slots, passes it to encode_PMT, and stores the result in pmtBuilt. It then patches the continuity counter and sends m_handle.pmt whatever that result was. The contract of encode_PMT is that it writes the table as one 188-byte packet and returns false when the section would not fit. So the failure is noticed and recorded, but nothing acts on it before the packet goes out.

What goes out in that case is not a valid description of the current program. The handle's packet buffers start zeroed, so if encode_PMT leaves the buffer alone on failure, the first such packet has no sync byte. If a smaller table was encoded earlier, the buffer probably still holds that table and describes the wrong set of streams. Because pmtBuilt stays false, each later call tries the same encoding again and fails in the same way.

The limit is within reach of what the handle allows. One packet has 188 bytes, of which 4 go to the transport header and 1 to the pointer field, so 183 remain for the section. The section spends 12 bytes before its stream entries and 4 on the CRC, which leaves 167 bytes for entries. A plain entry takes 5 bytes, and the PCR stream always adds one of those. An LPCM entry carries a 10-byte descriptor and therefore takes 15 bytes.

Ten LPCM streams give 150 bytes plus 5 for the PCR entry, a section of 171 bytes, which fits. Eleven give 165 plus 5, a section of 186 bytes, which is 3 too many. The handle has 16 slots, so eleven is a legal program. Teletext entries take 12 bytes each, so fourteen of them also overflow: 168 plus 5 plus 16 is 189.

The smallest remedy would be to drop the descriptors when the table is too long. Seventeen bare entries need only 85 bytes, so that would always fit. It would, however, remove the information that tells a receiver what the LPCM and teletext streams are, and it would do so only once a program grows past a certain size. A transport stream already has a proper answer for long tables: a section may continue in the next packet of the same PID. I want that answer, because the table then stays complete.

I keep encode_PMT for each table that fits. It decides whether one packet is enough, and its output is what receivers get today, so using another encoder for short tables would risk changing bytes for no gain. The section built in this file is used only after encode_PMT has refused. I also avoid repeating the size calculation as a condition, since two separate judgements of the same limit could drift apart.

The long form needs three pieces. muxPmtSection lays out the section: table id 2, the length field, the program number, the version with the current bit set, two zero section numbers, the PCR PID, an empty program descriptor loop, and then the stream entries. muxSectionCrc computes the MPEG CRC-32, with polynomial 0x04C11DB7 and an initial value of all ones. It works bit by bit without a table, because it runs only when a long PMT is due, over a few hundred bytes at most.

muxSectionPacket cuts the section into packets. The packet that starts at offset 0 sets payload_unit_start_indicator and carries a zero pointer field, so it holds up to 183 section bytes. Later packets have neither and hold up to 184. Whatever the section does not fill is stuffed with 0xFF, which is the stuffing value for PSI. The header comes from CTsPacketBuilder::PayloadOnlyHeader, which already writes a payload-only header with a given continuity counter, so only the start bit has to be added.

For the eleven-stream example, section_length is 183, or 0xB7, and the section's first three bytes are 0x02, 0xB0 and 0xB7. The first packet takes 183 of the 186 bytes and is exactly full. The second takes the last 3 bytes, all of them from the CRC, followed by 181 bytes of 0xFF. If pmtContinuity is 5 beforehand, the two packets carry counters 5 and 6, and the next PMT packet carries 7. Today the same input produces one unusable packet with counter 5.

With all 16 slots holding LPCM, the section is 12 plus 240 plus 5 plus 4, that is 261 bytes. It takes two packets, with 78 section bytes in the second. Its section_length of 258 needs the upper bits of the length field, so the high byte becomes 0xB1. The 1021-byte limit that applies to a PMT section is far away with the descriptors produced here, so I leave a comment about it instead of a check that could never trigger.

All packets of one table go out in the same SendPmt call with the same outputTime, so no other packet can fall between them. In 192-byte mode they share one arrival time stamp. The callback still receives one packet per call, at the length it gets today. Reusing m_handle.pmt as the buffer for each piece is safe if the callback finishes with the bytes before it returns, and the callback must already do that, since the same buffer is patched again for the next PMT.

After a long send, that buffer holds the tail of a section rather than a whole table, but pmtBuilt is still false. The next PMT therefore describes the program again and asks encode_PMT again. If a stream has left in the meantime and the table fits, encode_PMT writes a fresh packet and the short path takes over. Rebuilding the table at each PMT costs little, and the present code already does it whenever the encoding fails. Keeping the finished section would need a new member in the handle.

SendPmt now has two ways of sending, so I move the part that lists the streams into muxDescribeProgram. The order of the entries, the descriptors and the final PCR entry stay as they are, and both forms then work from the same PMT_Info. muxPatchContinuity remains on the short path only, because the long path writes its counters as it builds each packet.

A test should pin down both sides of the limit through the output callback. Ten LPCM streams should give one PMT packet per due time, byte for byte as before. Eleven should give two consecutive packets on the PMT PID, with the start bit only on the first and continuity counters in sequence. Joined together, their payloads should form a section whose CRC checks out and which lists all eleven streams and the PCR PID. A case with 16 streams covers the wider length field, and a run in 192-byte mode confirms that each of the two packets has its own stamp in front.

@@ -2,13 +2,78 @@
 
 #include "TBVideo/src/Muxer/TSMuxer/src/TsPacketBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr auto kMuxRecordSize = static_cast<std::int32_t>(sizeof(AccessUnitInfo_t));
+
+constexpr std::uint8_t kMuxPmtTableId = 0x02;
+constexpr std::size_t kMuxSectionLengthEnd = 3;  // section_length counts the bytes after itself
+constexpr std::size_t kMuxSectionCrcSize = 4;
+constexpr std::uint32_t kMuxCrcPolynomial = 0x04C11DB7;
 
 void muxPatchContinuity(std::uint8_t* packet, std::uint32_t& counter) {
     packet[3] = static_cast<std::uint8_t>((packet[3] & 0xF0) | (counter & 0x0F));
     ++counter;
+}
+
+void muxAppend16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+std::uint32_t muxSectionCrc(const std::vector<std::uint8_t>& section) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : section) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000) != 0 ? kMuxCrcPolynomial : 0);
+    }
+    return crc;
+}
+
+// The whole PMT section, CRC included, for a table too long for one packet. The handle's slots and
+// their short descriptors keep it far below the 1021 bytes that section_length may say.
+std::vector<std::uint8_t> muxPmtSection(const PMT_Info& info) {
+    std::vector<std::uint8_t> section{kMuxPmtTableId, 0, 0};  // the length is filled in below
+    muxAppend16(section, info.programNumber);
+    section.push_back(static_cast<std::uint8_t>(0xC1 | ((info.version & 0x1F) << 1)));
+    muxAppend16(section, 0);  // section_number and last_section_number
+    muxAppend16(section, 0xE000u | info.pcrPid);
+    muxAppend16(section, 0xF000u);  // no program descriptors
+    for (const auto& stream : info.streams) {
+        section.push_back(stream.streamType);
+        muxAppend16(section, 0xE000u | stream.pid);
+        muxAppend16(section, 0xF000u | static_cast<std::uint32_t>(stream.descriptors.size()));
+        section.insert(section.end(), stream.descriptors.begin(), stream.descriptors.end());
+    }
+    const std::size_t length = section.size() - kMuxSectionLengthEnd + kMuxSectionCrcSize;
+    section[1] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
+    section[2] = static_cast<std::uint8_t>(length & 0xFF);
+    const std::uint32_t crc = muxSectionCrc(section);
+    muxAppend16(section, crc >> 16);
+    muxAppend16(section, crc & 0xFFFF);
+    return section;
+}
+
+// Fills the packet with the section's bytes from offset on; answers the offset of the next packet.
+std::size_t muxSectionPacket(const std::vector<std::uint8_t>& section, std::size_t offset, std::uint16_t pid,
+                             std::uint32_t continuityCounter, std::uint8_t* packet) {
+    CTsPacketBuilder::PayloadOnlyHeader(pid, continuityCounter, packet);
+    std::uint8_t* out = packet + CTsPacketBuilder::kHeaderSize;
+    std::uint8_t* const end = packet + kTsPacketSize;
+    if (offset == 0) {
+        packet[1] |= 0x40;  // payload_unit_start_indicator
+        *out++ = 0;         // pointer_field: the section begins right after it
+    }
+    const std::size_t taken = std::min(static_cast<std::size_t>(end - out), section.size() - offset);
+    out = std::copy_n(section.data() + offset, taken, out);
+    std::fill(out, end, std::uint8_t{0xFF});
+    return offset + taken;
 }
 
 void muxReleasePid(NeM2MuxHandle& handle, std::uint16_t pid) {
@@ -18,6 +83,22 @@
             return;
         }
     }
+}
+
+// The program as its PMT lists it: every stream in a slot, then the PCR's own.
+PMT_Info muxDescribeProgram(const NeM2MuxHandle& handle) {
+    PMT_Info info;
+    info.programNumber = handle.programNumber;
+    info.pcrPid = handle.pcrPid;
+    for (const auto& slot : handle.outputs) {
+        if (slot.state == NeM2MuxOutputSlot::Free) continue;
+        PMT_Info::Stream stream{slot.streamType, slot.pid, {}};
+        if (slot.kind == NeM2Mux_KindLpcm) stream.descriptors = {0x05, 8, 'H', 'D', 'M', 'V', 0, 0, 0, 0};
+        if (slot.kind == NeM2Mux_KindTeletext) stream.descriptors = {0x56, 5, 0x64, 0x65, 0x75, 0x09, 0x64};
+        info.streams.push_back(std::move(stream));
+    }
+    info.streams.push_back({NeM2MuxHandle::kPcrStreamType, handle.pcrPid, {}});
+    return info;
 }
 
 }  // namespace
@@ -241,19 +322,19 @@
 
 void CMuxingLoop::SendPmt(std::int64_t outputTime) {
     if (!m_handle.pmtBuilt) {
-        PMT_Info& info = m_handle.pmtInfo;
-        info = PMT_Info{};
-        info.programNumber = m_handle.programNumber;
-        info.pcrPid = m_handle.pcrPid;
-        for (const auto& slot : m_handle.outputs) {
-            if (slot.state == NeM2MuxOutputSlot::Free) continue;
-            PMT_Info::Stream stream{slot.streamType, slot.pid, {}};
-            if (slot.kind == NeM2Mux_KindLpcm) stream.descriptors = {0x05, 8, 'H', 'D', 'M', 'V', 0, 0, 0, 0};
-            if (slot.kind == NeM2Mux_KindTeletext) stream.descriptors = {0x56, 5, 0x64, 0x65, 0x75, 0x09, 0x64};
-            info.streams.push_back(std::move(stream));
-        }
-        info.streams.push_back({NeM2MuxHandle::kPcrStreamType, m_handle.pcrPid, {}});
-        m_handle.pmtBuilt = encode_PMT(info, m_handle.pmtPid, m_handle.pmt.packet());
+        m_handle.pmtInfo = muxDescribeProgram(m_handle);
+        m_handle.pmtBuilt = encode_PMT(m_handle.pmtInfo, m_handle.pmtPid, m_handle.pmt.packet());
+    }
+    if (!m_handle.pmtBuilt) {
+        // Too long for one packet: the section goes out over several, one right after the other. The
+        // buffer then holds only its last piece, so the table counts as not built and is made anew
+        // when it is next due.
+        const std::vector<std::uint8_t> section = muxPmtSection(m_handle.pmtInfo);
+        for (std::size_t offset = 0; offset < section.size();) {
+            offset = muxSectionPacket(section, offset, m_handle.pmtPid, m_handle.pmtContinuity++, m_handle.pmt.packet());
+            Send(m_handle.pmt.packet(), outputTime);
+        }
+        return;
     }
     muxPatchContinuity(m_handle.pmt.packet(), m_handle.pmtContinuity);
     Send(m_handle.pmt.packet(), outputTime);
